The Windows dialog tests spend time on the click guard that they do not need. The same-file test pauses a fixed 600 ms after every destination it tries, the last one included, and only assumes that the guard is over by then. The double-click test clicks CONVERT over and over while the guard still ignores it. Please make these tests wait only as long as the guard really holds, without weakening any check. Also cover that the first click after the guard counts, both after a refusal and after a finished run, since the shorter waits depend on it.

The clearest waste is in the loop of the same-file test. Each round ends with `Settle(h, 600)`, commented as going past the click guard. `Settle` calls `Pump` with no condition, so it cannot return early: it handles messages until the full 600 ms have gone by. The loop has four destinations, so the test spends 2400 ms on these pauses alone, whatever the guard's real length is.

The last of those pauses buys nothing. After the round for `film.ts` the loop ends and no further click follows, so nothing needs the guard to be over. The pause belongs before a click that must count, not after every click.

The fixed figure also has a correctness cost. From the second round on, `LastOutcome()` already holds the refusal from the round before, whose message is `messages::kSameFile`. If a click were swallowed by the guard, the message check would pass on that stale outcome. Today only the guess that 600 ms is long enough protects the test from this, so a faster version must not simply use a smaller number.

The dialog's logic already offers the exact signal: `IgnoresClicks()` is public and is true while a click is not meant for the button's new meaning. I put a small helper at the top, `WaitOutTheClickGuard`, which calls `Pump` with the condition that `IgnoresClicks()` is false. It returns as soon as the guard's timer has been handled, and immediately if no guard is in force. Its bound is `kRunWaitMs`, which is only an upper limit for a busy machine and costs nothing when the guard lifts normally.

In the loop, the wait goes at the top of the round, before the two `SetDlgItemTextW` calls. The order matters. The present code lets the guard pass while the previous texts are still in the boxes, and then waits for the button to be enabled with the new ones. If I waited after setting the texts, the input watch could tick during the guard with a destination such as `FILM.TS` in the box, and the test would start to depend on how the watch judges that spelling. Waiting first keeps the present sequence.

Take the first round, with `Film.ts` as the destination. Under the present lines it clicks, checks the refusal and then sits for 600 ms. Under the new lines the wait at the top succeeds at its first check, because nothing has been clicked yet, and the round ends right after its message check. For the second round, with `hard.ts`, the present lines have already paid the full 600 ms, while the new lines wait for whatever is left of the guard, which is probably less. After the fourth round the present lines pause again and the new ones do not.

The double-click test has a different kind of waste. `ClickConvertUntil` sends `BM_CLICK` on every pass of its pump until one click is taken. While the guard holds, all those clicks are ignored, yet each one still goes through the button and the dialog's command handling. With the helper in front of both calls, the first click that `ClickConvertUntil` sends comes after the guard. This does not shorten the guard itself, so the gain here is in work rather than in elapsed time.

I considered replacing `ClickConvertUntil` there with a single click. The check after STOP needs the run to be over and the double click's second click to follow while the guard is still in force. `ClickConvertUntil` tests its condition directly after the click, before any further message is handled, which is the timing that check relies on. I also do not want to assume that a stop always completes within the click itself. Keeping the function retains both properties, and the wait before it removes the useless clicks.

Since the waits now trust `IgnoresClicks()`, the double-click test should show that this signal really follows the guard. I therefore expect it to be true once the button reads STOP, and again once it reads CONVERT after the stop. At both points a second click has just been ignored and no message has been pumped since the button changed, so the guard's timer cannot have been handled yet. Without these two checks, a signal that was always false would make the helper return at once and nobody would notice why.

The other half of the assumption is that one click is enough as soon as the signal clears. A new test, `TheFirstClickAfterTheGuardCounts`, pins that down. It names `Film.ts` as both source and destination, gets the same-file refusal, waits out the guard, fills in the usual request and clicks exactly once. A run must be in progress directly afterwards. A swallowed click cannot hide behind a stale outcome here, because the refusal leaves no run in progress.

The same test then covers a run that has ended by itself. It waits for the conversion to finish, waits out the guard again and clicks once with an answerer that says no. Exactly one question must be asked, because `clip.ts` now exists, and no run may start. At the end `clip.ts` must still hold `ts`, the stand-in's output, and `Film.ts` its original text. The new test starts one more converter, which offsets part of the saving, but the shorter waits rest on this behaviour and it deserves its own check.

I leave the bound of 5000 ms on waiting for an enabled button as it is, because that is a condition with a limit and already returns early. No existing expectation is dropped: the same-file loop still checks for no run, for an outcome and for its message in every round. The helper uses only `Pump`, `kRunWaitMs` and the dialog's public interface, so it can stay local to these tests.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace test;  // NOLINT(google-build-using-namespace): the harness's helpers
+
+// CONVERT ignores clicks for a moment after it changed its meaning: waits just until that
+// moment is over, however short it is, so that the next click counts. False when it does
+// not end; the time is an upper bound only.
+bool WaitOutTheClickGuard(Win32Dialog& dialog, HWND h) {
+    return Pump(
+        h, [&] { return !dialog.Logic().IgnoresClicks(); }, kRunWaitMs);
+}
 
 // A finished file left as the destination is replaced only after a yes to the question
 // the save chooser asks; a no leaves it and starts nothing.
@@ -55,6 +63,10 @@
         for (const std::wstring& destination :
              {dir.Wide("Film.ts"), dir.Wide("hard.ts"), dir.Wide("FILM.TS"),
               dir.wide() + L"\\.\\film.ts"}) {
+            // A click lost to the last round's guard would leave that round's outcome to
+            // be checked again. Waited for before the texts change, so that the input
+            // watch sees each destination no earlier than its own round.
+            ASSERT_TRUE(WaitOutTheClickGuard(dialog, h)) << Narrow(destination);
             SetDlgItemTextW(h, IDC_EDIT_SOURCE, dir.Wide("Film.ts").c_str());
             SetDlgItemTextW(h, IDC_EDIT_DEST, destination.c_str());
             ASSERT_TRUE(Pump(
@@ -67,7 +79,6 @@
             ASSERT_TRUE(dialog.Logic().LastOutcome().has_value());
             EXPECT_EQ(dialog.Logic().LastOutcome()->message, messages::kSameFile)
                 << Narrow(destination);
-            Settle(h, 600);  // past the click guard
         }
     });
     EXPECT_EQ(ReadFile(dir / "Film.ts"), "an earlier conversion, now the source");
@@ -128,7 +139,10 @@
         ASSERT_TRUE(dialog.Logic().IsRunInProgress());
         EXPECT_FALSE(dialog.Logic().LastOutcome().has_value());
         EXPECT_EQ(dialog.GetItemText(IDOK), L"STOP");
-
+        EXPECT_TRUE(dialog.Logic().IgnoresClicks());
+
+        // No click is spent on the guard: the first one sent comes after it.
+        ASSERT_TRUE(WaitOutTheClickGuard(dialog, h));
         ASSERT_TRUE(ClickConvertUntil(
             h, [&] { return !dialog.Logic().IsRunInProgress(); }, kRunWaitMs));
         SendMessageW(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);  // the double click's second
@@ -136,11 +150,13 @@
         ASSERT_TRUE(dialog.Logic().LastOutcome().has_value());
         EXPECT_EQ(dialog.Logic().LastOutcome()->kind, RunOutcome::Kind::Stopped);
         EXPECT_EQ(dialog.GetItemText(IDOK), L"CONVERT");
+        EXPECT_TRUE(dialog.Logic().IgnoresClicks());
         EXPECT_FALSE(std::filesystem::exists(dir / "vexloCmd.bat"));
 
         // Once the button has shown its meaning a while, a click counts again.
         std::filesystem::remove(dir / "hold-on");
         std::filesystem::remove(dir / "clip.ts");  // so that no question comes
+        ASSERT_TRUE(WaitOutTheClickGuard(dialog, h));
         EXPECT_TRUE(ClickConvertUntil(
             h, [&] { return dialog.Logic().IsRunInProgress(); }, kRunWaitMs));
         ASSERT_TRUE(Pump(
@@ -148,5 +164,46 @@
     });
 }
 
+// The guard holds clicks off for a moment only: the first click after it counts, whether
+// the click before was refused or started a run that has ended since. The waits of the
+// tests above rest on this.
+TEST_F(Win32DialogTest, TheFirstClickAfterTheGuardCounts) {
+    WriteFile(dir / "Film.ts", "named as its own destination");
+    Win32Dialog dialog(Native(), dir.wide());
+    RunModal(dialog, [&](HWND h) {
+        SetDlgItemTextW(h, IDC_EDIT_SOURCE, dir.Wide("Film.ts").c_str());
+        SetDlgItemTextW(h, IDC_EDIT_DEST, dir.Wide("Film.ts").c_str());
+        ASSERT_TRUE(Pump(
+            h, [&] { return IsWindowEnabled(GetDlgItem(h, IDOK)) != 0; }, 5000));
+        SendMessageW(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+        EXPECT_FALSE(dialog.Logic().IsRunInProgress());
+        ASSERT_TRUE(dialog.Logic().LastOutcome().has_value());
+        EXPECT_EQ(dialog.Logic().LastOutcome()->message, messages::kSameFile);
+
+        // After the refusal, one click starts the run.
+        ASSERT_TRUE(WaitOutTheClickGuard(dialog, h));
+        ASSERT_TRUE(FillInTheRequest(h));
+        SendMessageW(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(dialog.Logic().IsRunInProgress());
+        ASSERT_TRUE(Pump(
+            h, [&] { return !dialog.Logic().IsRunInProgress(); }, kRunWaitMs));
+        ASSERT_TRUE(dialog.Logic().LastOutcome().has_value());
+        EXPECT_EQ(dialog.Logic().LastOutcome()->kind, RunOutcome::Kind::Converted);
+
+        // After the run, one click asks about the file it made; a no keeps that file.
+        ASSERT_TRUE(WaitOutTheClickGuard(dialog, h));
+        ASSERT_TRUE(Pump(
+            h, [&] { return IsWindowEnabled(GetDlgItem(h, IDOK)) != 0; }, 5000));
+        {
+            const QuestionAnswerer no(h, IDNO);
+            SendMessageW(GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+            EXPECT_EQ(no.Asked(), 1);
+        }
+        EXPECT_FALSE(dialog.Logic().IsRunInProgress());
+    });
+    EXPECT_EQ(ReadFile(dir / "clip.ts"), "ts");  // the stand-in's output
+    EXPECT_EQ(ReadFile(dir / "Film.ts"), "named as its own destination");
+}
+
 }  // namespace
 }  // namespace vexlo
